The RGBA rendering walk tries the single-strip and single-tile entry points only at the image's origin. A short last strip, or a tile that hangs over the right or bottom edge, is therefore never rendered alone. Cover the image's last strip or tile too, within the same raster.

Once the size check passes, renderRGBA calls TIFFReadRGBATile at column 0, row 0, or TIFFReadRGBAStrip at row 0, and then frees the raster. When the image has more than one strip or tile, the piece at the origin is normally a full one. The library's handling of a partial piece, with fewer rows or columns of real data than the piece holds, is therefore probably not reached through these two functions. That clipping and padding arithmetic is what a fuzz target should exercise.

I add the last piece and not a loop over all of them. The corner opposite the origin is where an image is cut off, and one extra call keeps the work per input bounded, while a loop over tiny strips would multiply it. Both walkRead and walkWrite use renderRGBA, so both gain the coverage without any change to its signature. The raster needs no new size, because the existing check already compares a whole piece, pieceWidth times pieceLength, with pixels, and the last piece fills no more than that.

Take a strip image of 100 rows with 32 rows per strip. Today only row 0 is requested; with the change row 96 follows, a strip with 4 real rows. For a 100 by 100 image in 64 by 64 tiles, today's only call is for (0, 0), and the new second call is for (64, 64), where 36 columns and 36 rows are real. Both starts are multiples of the piece size, as the two functions require.

A damaged file may give a piece size of 0, so lastPieceStart returns 0 in that case instead of dividing. It also subtracts 1 from the image size, so I have to check that empty images are rejected before this point. If the last piece is also the first, its start is 0 and the second call is skipped. A test should pin down those two examples, a single-piece image and a zero piece size.

@@ -66,6 +66,12 @@
                 break;
         }
     }
+}
+
+// Where the last strip or tile starts along a side of `size` (not 0) pixels.
+uint32_t lastPieceStart(uint32_t size, uint32_t pieceSize)
+{
+    return pieceSize == 0 ? 0 : (size - 1) / pieceSize * pieceSize;
 }
 
 // A fuzzer stops at the first fault, with the input that caused it.
@@ -138,10 +144,18 @@
         pieceLength = std::min(pieceLength, length);
     }
     if (uint64_t(pieceWidth) * pieceLength <= pixels) {
-        if (TIFFIsTiled(handle))
+        // The first piece, then the last, which the image may fill in part.
+        const uint32_t lastRow = lastPieceStart(length, pieceLength);
+        if (TIFFIsTiled(handle)) {
+            const uint32_t lastColumn = lastPieceStart(width, pieceWidth);
             TIFFReadRGBATile(handle, 0, 0, raster);
-        else
+            if (lastColumn > 0 || lastRow > 0)
+                TIFFReadRGBATile(handle, lastColumn, lastRow, raster);
+        } else {
             TIFFReadRGBAStrip(handle, 0, raster);
+            if (lastRow > 0)
+                TIFFReadRGBAStrip(handle, lastRow, raster);
+        }
     }
     free(raster);
 }
